When `json_valid()` rejects a text, its caller learns only that the answer is false. A test that fails on a long program output can show the whole text, but not which byte broke it or what belonged there, so someone has to search by eye. I want an opt-in explanation: with the environment variable `JSON_CHECK_EXPLAIN` set to something non-empty, a rejected text should produce a short message on stderr giving the reason, the line, column and offset, and the surrounding text. The verdicts must not change, and without the variable the check must stay silent.

`json_valid()` runs a `Parser` over the text and returns one bool, `p.value() && p.at_end()`. That is enough for an assertion, but it says nothing about the cause. The Parser finds the exact byte at which the grammar breaks and then discards that knowledge, because each check returns a bare `false`.

The callers feel this differently. The tests for the status output and the JSON unit tests stream the text itself into the failure message, so a reader sees the whole document but no position in it. The unit tests also pass texts that are meant to be rejected, and a fuzz program uses the function as a condition. Whatever I do has to be useful for the first group and must not bother the other two.

The simplest idea would be to look at `p.i` in `json_valid()` after a failure. The comment at the top of the code rules that out: after a false, the position may stand anywhere. `value()` shows one reason, since it takes the white space after a value whether or not that value was accepted. For `[1. ]` the missing digit belongs at offset 3, but by the time the failure reaches the top, the position has probably moved past the space to offset 4. The fault therefore has to be recorded where it is found, before anything else moves the position.

So the Parser gets two more members, `why` and `where`, and a small member function `fail()` that fills them and returns false. Because it returns false, a check can record its reason and give up in a single `return fail(...)`, which keeps the shape of the present code. Failures are passed straight up and nothing is retried, so a later check cannot overwrite the first fault. No guard for that is needed.

An alternative is to return a richer result than a bool, or to offer a second function that hands out the message. Both would need a declaration that callers include, and both would make every assertion change before anyone benefits. An environment variable reaches the existing assertions as they stand: a developer with a failing test sets `JSON_CHECK_EXPLAIN` and runs that test again.

I also prefer opt-in to always printing. The unit tests reject bad texts on purpose, so unconditional messages would fill a passing run with complaints. An empty value counts as not set, which lets someone switch the output off in a single command without unsetting the variable. The variable is read only after a rejection, so accepted texts do not pay for it.

Most reasons belong directly at the failing comparison. In `string()` these are a missing opening quote, an unescaped control character, a bad hex digit after `\u`, an unknown escape and invalid UTF-8. For an unknown escape I point at the backslash, at `i - 1`, because that is where the escape begins. This also gives a sensible place when the text ends right after the backslash. A bad hex digit is reported at `i + k`. The loop stops at the first bad one, so this offset is at most the size of the text.

An unterminated string needs a choice. Its fault shows only at the end of the text, and pointing there tells the reader almost nothing. I remember the offset of the opening quote and report that instead, since it names the string that is never closed.

In `value()`, the literals and numbers can be handled by the caller. `literal()` probably leaves the position alone when the word does not match, so `i` still marks the start of the word. `number()` probably stops exactly where a digit is missing. If it has not moved from the start of the value, then nothing there begins a value, and "value expected" is the honest reason; otherwise it is "digit expected". The depth limit gets its own reason, because deep nesting is not a grammar error and would otherwise be puzzling.

Take `{"a":1,}` as an example. Under the present code the result is false and nothing more. With the variable set, the result is still false, and the message reads `json_valid: line 1, column 8 (offset 7): string expected`. Below it stands the text, with a caret under the closing brace. In an object, another key has to follow the comma, so this is the right byte to point at. For `[1. ]` the message gives "digit expected" at offset 3, column 4, even though the trailing space is still consumed afterwards.

The JSON may sit on one very long line, so printing the full line would bring back the search that this is meant to end. I show at most 36 bytes on either side of the fault and mark a cut end with three dots. Take 65 opening brackets in a row: the 65th is one level too deep, so the fault is at offset 64, column 65. The excerpt starts at offset 28 behind the dots, and the caret has to take those three dots into account.

The caret also has to survive bytes that do not take up exactly one column. Tabs, control characters and the bytes of a UTF-8 sequence would all shift it, and raw control characters do not belong on a terminal anyway. I replace everything outside the printable ASCII range with a dot, so that one byte is one column. The column number in the message counts bytes in the same way, which agrees with the offset.

Faults at the very end need care as well. When the text stops early, `where` equals the size of the text, so the loop that looks for the end of the line must test the size before it reads a byte. If the text ends in a newline, the fault lies on an empty last line, and the message shows an empty excerpt with the caret in the first column. A raw newline inside a string ends the excerpt just before it, and the caret stands one place past the visible text.

Text after a complete value is the one failure that `value()` does not see, so `json_valid()` records it itself at the position that is left over. That also means `why` is set on each route to the explanation, so the message cannot print a null pointer. A test should pin that the verdicts are the same with and without the variable, that an unset or empty variable leaves stderr empty, and that a few rejected texts give the expected offset and reason. A multi-line text, a fault past column 37 and a text cut off inside a string are the cases most worth having.

@@ -3,11 +3,16 @@
  * Parser and calls value(), which picks a check by the next character; members() calls value()
  * again for what arrays and objects hold. The checks share the position i and move it past what
  * they accept. After a false it may stand anywhere, so a failure is passed straight up and nothing
- * is tried again.
+ * is tried again. The check that meets the fault records it with fail() on the spot. If the
+ * environment variable JSON_CHECK_EXPLAIN is set and not empty, json_valid() prints that fault to
+ * stderr; its answer is the same either way.
  */
 #include "tests/support/json_check.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,18 @@
     std::string_view s;
     std::size_t i = 0;
     int depth = 0;
+    // The fault that ended the check: the reason, null as long as there is none, and its offset in
+    // s, which is s.size() when the text stops too early.
+    const char* why = nullptr;
+    std::size_t where = 0;
+
+    // Always false, so a check can record its fault and give up in one statement.
+    bool fail(const char* reason, std::size_t offset)
+    {
+        why = reason;
+        where = offset;
+        return false;
+    }
 
     bool at_end() const { return i >= s.size(); }
     // The '\0' at the end matches nothing the grammar looks for, so callers can compare without
@@ -86,8 +103,9 @@
     }
     bool string()
     {
+        const std::size_t open = i;
         if (peek() != '"')
-            return false;
+            return fail("string expected", i);
         ++i;
         while (!at_end()) {
             const auto c = static_cast<std::uint8_t>(s[i]);
@@ -96,7 +114,7 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail("unescaped control character in a string", i);
             if (c == '\\') {
                 ++i;
                 const char e = peek();
@@ -104,7 +122,7 @@
                     for (int k = 1; k <= 4; ++k) {
                         const char h = i + k < s.size() ? s[i + k] : '\0';
                         if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-                            return false;
+                            return fail("four hex digits expected after \\u", i + k);
                     }
                     // i stands on the u here, so 5 passes it and its four hex digits.
                     i += 5;
@@ -112,15 +130,17 @@
                            e == 't') {
                     ++i;
                 } else {
-                    return false;
+                    // Points at the backslash, which is there even if the text ends after it.
+                    return fail("unknown escape", i - 1);
                 }
             } else if (c < 0x80) {
                 ++i;
             } else if (!utf8()) {
-                return false;
-            }
-        }
-        return false;
+                return fail("invalid UTF-8", i);
+            }
+        }
+        // The end of the text would say little, so the fault is placed at the opening quote.
+        return fail("unterminated string", open);
     }
     bool value()
     {
@@ -128,8 +148,9 @@
         // a value in it would be level 65. The count is not taken back here, as the whole check
         // ends with this failure.
         if (++depth > 64)
-            return false;
+            return fail("more than 64 levels of nesting", i);
         space();
+        const std::size_t from = i;
         bool ok = false;
         switch (peek()) {
         case '{':
@@ -142,16 +163,18 @@
             ok = string();
             break;
         case 't':
-            ok = literal("true");
+            ok = literal("true") || fail("true expected", i);
             break;
         case 'f':
-            ok = literal("false");
+            ok = literal("false") || fail("false expected", i);
             break;
         case 'n':
-            ok = literal("null");
+            ok = literal("null") || fail("null expected", i);
             break;
         default:
-            ok = number();
+            // number() fails where a digit is missing. If i has not moved by then, nothing here
+            // starts a value at all.
+            ok = number() || fail(i == from ? "value expected" : "digit expected", i);
         }
         --depth;
         // White space after the value is taken here, so members() can look for ',' or the closing
@@ -176,7 +199,7 @@
                     return false;
                 space();
                 if (peek() != ':')
-                    return false;
+                    return fail("':' expected", i);
                 ++i;
             }
             if (!value())
@@ -186,16 +209,64 @@
                 return true;
             }
             if (peek() != ',')
-                return false;
+                return fail(object ? "',' or '}' expected" : "',' or ']' expected", i);
             ++i;
         }
     }
 };
+
+bool explain_wanted()
+{
+    const char* setting = std::getenv("JSON_CHECK_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Prints the fault of a failed check to stderr: the reason and the place, then the line it is on
+// with a caret under the byte. Lines count from 1, as do columns, which are bytes.
+void explain(const Parser& p)
+{
+    // The most bytes shown on either side of the fault, as all of the JSON may be on one line.
+    constexpr std::size_t reach = 36;
+
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < p.where; ++k) {
+        if (p.s[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    }
+    std::size_t end = p.where;
+    while (end < p.s.size() && p.s[end] != '\n')
+        ++end;
+
+    const bool cut_left = p.where - start > reach;
+    const bool cut_right = end - p.where > reach;
+    const std::size_t from = cut_left ? p.where - reach : start;
+    const std::size_t to = cut_right ? p.where + reach : end;
+
+    std::string shown = cut_left ? "..." : "";
+    const std::size_t caret = shown.size() + (p.where - from);
+    // Each byte must take one column, or the caret would stand in the wrong place. Tabs, control
+    // characters and the bytes of a UTF-8 sequence therefore become dots.
+    for (const char c : p.s.substr(from, to - from))
+        shown += c >= ' ' && c <= '~' ? c : '.';
+    if (cut_right)
+        shown += "...";
+
+    std::fprintf(stderr, "json_valid: line %zu, column %zu (offset %zu): %s\n", line, p.where - start + 1, p.where,
+                 p.why);
+    // The width puts the caret at the end of its field, right under the byte.
+    std::fprintf(stderr, "  %s\n  %*s\n", shown.c_str(), static_cast<int>(caret) + 1, "^");
+}
 
 } // namespace
 
 bool json_valid(std::string_view text)
 {
     Parser p{text};
-    return p.value() && p.at_end();
+    const bool ok = p.value() && (p.at_end() || p.fail("text after the end of the value", p.i));
+    if (!ok && explain_wanted())
+        explain(p);
+    return ok;
 }
